When a project directory is confirmed or a new project is created, the program tries to create the project folders but says nothing when that does not work. On a read-only disk, or where a plain file already has the name of one of the folders, the user gets a project that looks complete and finds out later that raw data or imports have nowhere to go. After the attempt, please warn the user and name the folders that are still not there. The project should be taken as it is today. In the crosshole face, where no folders are made, there should be no such warning.

Both ways of getting a project end in the same call. ConfirmProjectDirectory calls CreateProjectFolders(Dirs.ProjectDirectory) and returns true, and CreateNewProjectDirectory sets ProjectDirectory and ImportDirectory, makes the same call and also returns true. CreateProjectFolders returns void, and its header says that failures are silent and that a missing directory gets no folders. Neither function looks at the result, so success and failure are the same to the user.

The consequence shows up later. ImportDirectory points at the ASCII folder of the project and RawDataFolderPrefix points at ROHDATA, whether or not those folders exist. The first import or raw data file then probably fails with a message about that file, far from the step that caused it. The right moment to say something is directly after the attempt, while the user still knows which folder was chosen.

I want one small step that both functions share: call CreateProjectFolders, look at what is there afterwards, and show one warning if something is absent. Repeating the check at both call sites would let the two drift apart. Changing CreateProjectFolders itself is less attractive, because its silence is documented and other code may rely on it.

CheckProjectFolders already exists and could be called a second time, but it only reports a bool. "Something is missing" is not much help when there are five folders and one of them is blocked. I therefore go through kProjectFolders and collect the names that are not directories. Each path is the project folder plus "/" plus the name, which is how the header describes RawDataFolderPrefix being built, and it goes through FromStoredName and ResolveCaseInsensitive. That way a project copied from Windows with a folder called "ascii" is not reported as lacking ASCII. One limit follows from this choice: a folder that exists but cannot be entered counts as present for my check, since it is not absent.

The crosshole face needs care. According to its header, CreateProjectFolders does nothing there unless the face was started from the module menu. A warning in that case would complain about folders that nobody tried to create. The condition is CrossholeMode set and CrossholeFromModuleMenu not set, both in GlobalSettings. I test it after the call to CreateProjectFolders, so that call is still made in every case, and only the look at the result is skipped.

Take /data/site1 with a plain file named ASCII in it and the other four folders absent, on a writable disk. The user answers Yes to the question about installing the subdirectories. Today the four folders are made, ASCII stays a file, and ConfirmProjectDirectory returns true without a word. With the check in place it still returns true, but first shows "project folders missing: ASCII - please check". If the chosen directory does not exist at all, the warning names ROHDATA, PROCDATA, ASCII, LINEDATA and MODEL, in that order. When all five folders are there, the list is empty and no message appears.

I considered returning false on failure and decided against it. In ConfirmProjectDirectory, false means that the user declined and the three directories are back to their previous values, and the dialog only closes on true. A read-only archive of old measurements is a reasonable thing to open, and refusing it would take away something that works today. In CreateNewProjectDirectory the new folder already exists by then, and returning false would suggest that it does not. So it is a warning box, and the return values and the values in Dirs stay as they are.

The directory query uses the overload of is_directory that takes an error_code, so an inaccessible path does not throw out of a dialog action. Such a folder is listed like an absent one, which is why the text says "missing" and does not claim that creation failed. The comment in ConfirmProjectDirectory about RawDataFolderPrefix also needs rewording, because the reason for the unconditional call now lies one level deeper.

Tests should use a temporary project and a scripted prompter. With a file in place of ASCII, both the true result and the exact warning text should be pinned down; the same setup with CrossholeMode set and CrossholeFromModuleMenu clear should show no such warning. A normal new project should show none either, and a project with a lower-case "ascii" folder should not have ASCII reported. A directory that does not exist, confirmed with Yes, should give all five names in order. Existing tests that confirm such a directory and count messages would see one more, so that is worth checking.

@@ -3,8 +3,12 @@
  * saves them with CurrentProjectDirectories, lets TakeProjectDirectory overwrite two of them, then
  * hands the saved copy to ConfirmProjectDirectory, which sets the third or puts all three back.
  * CreateNewProjectDirectory makes its folder first and changes Dirs only once that has worked.
+ * Both warn when project folders are missing after the attempt to create them; the project is
+ * taken all the same.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/ProjectDirectory.h"
 #include "core/ProjectFolders.h"
@@ -23,6 +27,36 @@
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// True when CreateProjectFolders makes no folders at all: in the crosshole face, unless it was
+// started from the module menu.
+bool ProjectFoldersLeftOut() {
+  return GlobalSettings.CrossholeMode && !GlobalSettings.CrossholeFromModuleMenu;
+}
+
+// The project folders that are not there as folders, in the order of kProjectFolders and separated
+// by ", "; empty when none is missing. A folder spelled in another letter case counts as present,
+// a plain file under the name of a folder does not.
+std::string MissingProjectFolders(const std::string& ProjectFolder) {
+  std::string missing;
+  for (const char* name : kProjectFolders) {
+    // Queried without exceptions: a folder that cannot be looked at is listed like an absent one.
+    std::error_code ec;
+    if (fs::is_directory(ResolveCaseInsensitive(FromStoredName(ProjectFolder + "/" + name)), ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// CreateProjectFolders keeps silent about a folder it cannot make (a read-only disk, a file in the
+// way), so the result is looked at here and the user is told which folders the project lacks.
+void InstallProjectFolders(const std::string& ProjectFolder) {
+  CreateProjectFolders(ProjectFolder);
+  if (ProjectFoldersLeftOut()) return;
+  const std::string missing = MissingProjectFolders(ProjectFolder);
+  if (!missing.empty()) ShowWarning("project folders missing: " + missing + " - please check");
 }
 
 }  // namespace
@@ -58,9 +92,10 @@
     Dirs.ImportDirectory = Previous.ImportDirectory;
     return false;
   }
-  // Called even when no folder is missing, because it is also what sets RawDataFolderPrefix for
-  // the project.
-  CreateProjectFolders(Dirs.ProjectDirectory);
+  // Called even when no folder is missing, because the CreateProjectFolders in it is also what sets
+  // RawDataFolderPrefix for the project. A folder that could not be made brings a warning only: a
+  // project on a read-only disk can still be opened.
+  InstallProjectFolders(Dirs.ProjectDirectory);
   return true;
 }
 
@@ -79,6 +114,7 @@
   }
   Dirs.ProjectDirectory = folder.string();
   Dirs.ImportDirectory = ImportDirectoryFor(Dirs.ProjectDirectory);
-  CreateProjectFolders(Dirs.ProjectDirectory);
+  // The project itself exists by now, so folders missing below it bring a warning, not a refusal.
+  InstallProjectFolders(Dirs.ProjectDirectory);
   return true;
 }
